A child process started with its own environment gets the entries in the order the caller listed them, although Windows documents that an environment block is sorted by variable name, ignoring case. An empty entry also ends the block early, so the child loses what follows it. Deliver the entries in the documented order and skip empty ones, so that callers need not know these rules.

`environment_block` widens each entry and appends it with a terminating NUL, in whatever order the vector has. Windows documents a stricter format: the strings are sorted by name, case-insensitively, in Unicode order and without regard to locale. A caller that takes an existing environment and appends its own variables breaks that order without noticing. Code in the child that relies on the order when it looks up or changes variables may then misbehave. The function that knows the block format is the right place to establish the order, because otherwise each caller would have to repeat the rule.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares by code unit after the system's own upper-casing, which is the documented order. A comparison built on `towupper` would depend on the C locale. I compare names and not whole entries, because the `=` would otherwise take part: `A1=x` would sort before `A=y`, since `1` is a lower code unit than `=`. The search for the `=` starts at index 1, because Windows stores a drive's current folder under names such as `=C:`, where the first character belongs to the name.

Take the entries `Path=C:\tools` and `APPDATA=C:\data`, in that order. Today the block holds `Path` first and `APPDATA` second. With the sort, `APPDATA` comes first, and the text of both entries is unchanged. Names that differ only in case compare as equal, so I use a stable sort. If a caller passes `Path=a` and then `PATH=b`, both stay in the block in that order, exactly as they do now. Removing duplicates would be a separate decision about which value wins, and I leave that alone.

Empty entries need attention even without the sort. For `B=2`, an empty string and `A=1`, the present loop writes `B=2`, its NUL and then a second NUL, which is the end of the block as far as Windows is concerned, so `A=1` is lost. Sorting alone would make this worse: the empty name would move to the front and hide every variable. I therefore skip entries that are empty after widening, and the same input gives `A=1` followed by `B=2`. The extra NUL for a block without strings now has to depend on the entries that remain, so that a vector holding just empty strings still yields two NULs, as an empty vector does today.

The signature of `environment_block` stays as it is, so the code that calls it needs no adjustment. A test should start a child with a deliberately unsorted environment that includes an empty entry in the middle. It should read the child's raw block through `GetEnvironmentStringsW`, then check the order and that the variables on both sides of the empty entry arrive. Mixed case and the pair `A` and `A1` are worth including, as they pin down the comparison by name.

@@ -1,6 +1,8 @@
 #include "platform/win32/spawn_win32.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/path_text.h"
@@ -53,14 +55,37 @@
     return copy ? std::move(*copy) : Handle();
 }
 
-// "NAME=value" entries as a UTF-16 environment block.
+// The name in a "NAME=value" entry. A "=" at the very start belongs to the
+// name: Windows keeps the current folder of a drive under names like "=C:".
+std::wstring_view entry_name(const std::wstring& entry) {
+    return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// The order of an environment block: by name, whatever the case or locale.
+bool name_before(const std::wstring& left, const std::wstring& right) {
+    const std::wstring_view a = entry_name(left), b = entry_name(right);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// "NAME=value" entries as a UTF-16 environment block, sorted by name as
+// Windows asks. Empty entries are left out, since one would end the block;
+// entries of the same name keep their order.
 std::wstring environment_block(const std::vector<std::string>& entries) {
+    std::vector<std::wstring> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        std::wstring wide = widen(entry);
+        if (!wide.empty()) sorted.push_back(std::move(wide));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), name_before);
+
     std::wstring block;
-    for (const auto& entry : entries) {
-        block += widen(entry);
+    for (const auto& entry : sorted) {
+        block += entry;
         block += L'\0';
     }
-    if (entries.empty()) block += L'\0';
+    if (sorted.empty()) block += L'\0';
     block += L'\0';
     return block;
 }
